When the canvas is zoomed out far, thin details of the screenshot come and go. At a fifth of full size a one-pixel line can vanish or turn solid, depending on its column, and small text breaks up. I want each pixel of the shrunken view to show the average of the image area it covers, so that fine lines fade evenly. An area refreshed after a change must match a freshly built view. A redaction being drawn or moved should be reduced in the same way. Views at full size or larger must stay as they are.

While the device scale is below 1, `paint_image()` keeps a shrunken copy in `view_` and copies the exposed part from it. The copy is made by a `QPainter` with `SmoothPixmapTransform` and a scale of `ds`. That hint gives bilinear sampling: each target pixel mixes the image pixels nearest to one sample point, at most two per axis. It does not look at the whole area that the target pixel stands for.

Down to half size this hardly matters, because two pixels per axis are about what a target pixel covers. Below that, image pixels fall between the sample points and are not read at all. `MIN_SCALE` is 0.05, where a target pixel covers 20 by 20 image pixels on a display with ratio 1, so most of a large screenshot has no influence on what is shown.

Take `ds` = 0.2 and a black one-pixel column on white. Target pixel 0 covers columns 0 to 4, and its centre maps to 2.5, which is the centre of column 2. With bilinear sampling a black column 2 makes the target pixel fully black, while a black column 0 leaves it fully white. With averaging, both cases give four fifths of 255, which is 204. The line keeps the same faint grey wherever it lies within the five columns.

The cure is an area average. For each target pixel I work out on each axis which image pixels its span covers and what fraction of the span each one fills. The two axes are independent, so I can sum along a line first and then combine lines. A line on the border between two target rows is needed twice in succession, so the sums of the latest line are kept and reused.

I considered `QImage::scaled()` with `Qt::SmoothTransformation`, which averages when shrinking. It suits a full build, but `update_view_cache()` has to refresh small rectangles of the copy. Scaling a cut-out on its own gives it its own rounding and its own phase, so a refreshed patch could differ slightly from its surroundings. Repeated halving has a similar difficulty, because every intermediate level would have to be kept and refreshed too. A routine that fills any target rectangle from absolute coordinates serves both callers with the same arithmetic.

I use integer weights rather than floats. The weights of one target pixel on one axis are differences of rounded running positions, so they always add up to 4096. At `ds` = 0.3 the first pixel spans 0 to about 3.33 image pixels, and its weights are 1229, 1229, 1228 and 410. Because the sum is exact, a flat colour comes back as the same colour and an opaque area stays opaque.

The numbers also fit. The largest total is 255 times 4096 times 4096, which is 4278190080, and half a unit for rounding brings it to 4286578688. That is still below the 32-bit unsigned limit of 4294967296. This is why 12 bits per axis is the right size and 13 would overflow.

Averaging has to be done on premultiplied colour, or transparent pixels would bleed their hidden colour into their neighbours. `view_` is already premultiplied, but `render_format()` keeps a translucent picture in straight ARGB. In that case I cut out just the image pixels that are needed and convert those, so a small refresh does not convert a whole screenshot. Since all channels share the same weights, no colour channel can end up above its alpha.

The far edge needs care. The copy's size is rounded up, so the last column may be only partly backed by the image. Its span is cut at the image's edge and the weights are spread over what remains, so an opaque picture stays opaque there instead of depending on whether Qt's rasteriser reaches that pixel's centre. A floating-point product can also land just above a whole number: 100 times 0.07 may round up to 8 columns although 7 are meant. The extra column would then have an empty span, so I enforce a tiny minimum span that falls back to the last image pixel.

In `update_view_cache()` the mapped rectangle is currently widened by 2, because the sampling mixes neighbours. With averaging, a target pixel depends only on the pixels below it, and the aligned rectangle already contains every pixel that is touched. I keep a margin of 1 against rounding in the products. For a span from 10 to 15 at scale 0.5, the refreshed range goes from 3 to 10 down to 4 to 9. The region must now be cut to `view_.rect()`, because I write scan lines directly and no painter clips for me.

Redactions that are not yet burnt in are a second path. The one being drawn is painted at image size through the scaled painter. No smoothing is requested at that spot, so the result is probably picked pixel by pixel. A moved redaction goes through `paint_mark()`, which is not told the zoom. A fine pixelation could therefore look different during the drag than after the release, once it is part of the averaged copy.

I reduce such a redaction with the same averaging and map it onto its exact area. It starts its own pixel grid at the area's corner, so it can be shifted by a fraction of a device pixel against the final view, which is acceptable during a drag. At a device scale of 1 or more, both paths keep the calls they have now. For the moved one below that scale I assume that `paint_mark()` also redacts the clipped area, as the drawing path does. That is probably so, but it should be checked, particularly for translucent pictures. The placeholder of live mode still takes precedence in both places.

A full build now reads every image pixel, where bilinear sampling reads a few per target pixel, so building the copy probably costs more at very small zooms. It still happens only when the scale changes or the copy has been dropped, and repaints in between just copy from `view_`. I think that is the right trade, since the reused line sums keep the work close to one pass over the image.

Tests should grab the canvas at scale 0.2 with a black column at different positions inside one group of five, and expect 204 each time. A flat picture should keep its exact colour, including the last row and column at an uneven scale. The most valuable test adds a mark while the canvas is zoomed out and compares the grab with one from a canvas that builds its copy afresh with the same mark. A grab at scale 1 with a redaction in progress should match what it gives today.

@@ -1,4 +1,4 @@
-// Painting the canvas: the rendered image (through a scaled copy while the zoom shrinks it),
+// Painting the canvas: the rendered image (through an averaged copy while the zoom shrinks it),
 // the pixel grid, the mark being drawn, the moved copy, the open text, outlines and the brush.
 #include "editor/canvas.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictrove::editor {
 
@@ -25,6 +26,15 @@
 // reaches zero.
 constexpr double GRID_FROM_SCALE = 4.0;
 
+// The weights that one pixel of a shrunken image gives to the pixels it covers add up to this on
+// each axis. Two axes of 12 bits and a channel of 8 bits just fit an unsigned 32-bit sum, with
+// room for the half that rounds it.
+constexpr uint FULL_SHARE = 1u << 12;
+
+// In image pixels: the least that a pixel of a shrunken image covers. Rounding in the size can add
+// a last pixel whose span would otherwise be empty.
+constexpr double MIN_SPAN = 1e-6;
+
 // The width is in the painter's units, so callers divide by scale_ to get a constant width on
 // screen. Flat caps keep each dash from growing into the gaps.
 QPen dashed(const QColor &color, double width)
@@ -32,6 +42,130 @@
     QPen pen(color, width, Qt::DashLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// For one axis: the image pixels that each pixel of the shrunken image covers, and how large a
+// part of it each of them fills.
+struct AxisShares {
+    struct Run {
+        int first;
+        int count;
+        size_t offset;  // of the run's first weight
+    };
+    std::vector<Run> runs;
+    std::vector<uint> weights;
+};
+
+// The shares of `count` shrunken pixels from `from` on, for an image of `length` pixels.
+AxisShares axis_shares(int from, int count, int length, double ds)
+{
+    AxisShares shares;
+    shares.runs.reserve(size_t(count));
+    for (int target = from; target < from + count; ++target) {
+        // The last pixel may reach beyond the image. Only the part inside counts, so the edge does
+        // not fade out.
+        const double end = std::min((target + 1) / ds, double(length));
+        const double start = std::min(target / ds, end - MIN_SPAN);
+        const int first = int(start);
+        const int last = int(std::ceil(end));
+        // Each weight is the difference of two rounded positions, so the rounding errors cancel
+        // and the sum is exact. At scale 0.3 the first pixel gets 1229, 1229, 1228 and 410.
+        const auto share_before = [&](int pixel) {
+            return uint(std::lround(std::clamp((pixel - start) / (end - start), 0.0, 1.0) * FULL_SHARE));
+        };
+        shares.runs.push_back({first, last - first, shares.weights.size()});
+        for (int pixel = first; pixel < last; ++pixel)
+            shares.weights.push_back(share_before(pixel + 1) - share_before(pixel));
+    }
+    return shares;
+}
+
+struct ChannelSums {
+    uint alpha = 0;
+    uint red = 0;
+    uint green = 0;
+    uint blue = 0;
+};
+
+// Adds up one line of premultiplied pixels for every run of columns. `line` starts at the image
+// column `origin`.
+void sum_line(const QRgb *line, int origin, const AxisShares &columns, std::vector<ChannelSums> &sums)
+{
+    for (size_t x = 0; x < columns.runs.size(); ++x) {
+        const AxisShares::Run &run = columns.runs[x];
+        const QRgb *pixels = line + (run.first - origin);
+        const uint *weights = columns.weights.data() + run.offset;
+        ChannelSums sum;
+        for (int i = 0; i < run.count; ++i) {
+            sum.alpha += uint(qAlpha(pixels[i])) * weights[i];
+            sum.red += uint(qRed(pixels[i])) * weights[i];
+            sum.green += uint(qGreen(pixels[i])) * weights[i];
+            sum.blue += uint(qBlue(pixels[i])) * weights[i];
+        }
+        sums[x] = sum;
+    }
+}
+
+// Fills the pixels of `target` in `view`, a premultiplied copy of `image` shrunk by `ds`. Each
+// becomes the mean of the image area it covers and depends on nothing else, so filling a part
+// gives the same pixels as filling the whole. `target` must lie within `view`.
+void shrink_into(QImage &view, const QImage &image, double ds, const QRect &target)
+{
+    if (target.isEmpty())
+        return;
+    const AxisShares columns = axis_shares(target.left(), target.width(), image.width(), ds);
+    const AxisShares rows = axis_shares(target.top(), target.height(), image.height(), ds);
+    // Straight alpha must be premultiplied before averaging, or transparent pixels would add their
+    // hidden colour. Only the pixels that are read get converted.
+    const bool direct = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QPoint first(columns.runs.front().first, rows.runs.front().first);
+    const QSize covered(columns.runs.back().first + columns.runs.back().count - first.x(),
+        rows.runs.back().first + rows.runs.back().count - first.y());
+    const QPoint origin = direct ? QPoint(0, 0) : first;
+    const QImage source =
+        direct ? image : image.copy(QRect(first, covered)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const auto mean = [](uint sum) {
+        constexpr uint whole = FULL_SHARE * FULL_SHARE;
+        return int((sum + whole / 2) / whole);
+    };
+    std::vector<ChannelSums> line(columns.runs.size());
+    std::vector<ChannelSums> totals(columns.runs.size());
+    // The image row that `line` holds. A row on the border of two target rows is the last of one
+    // run and the first of the next, and is summed only once.
+    int line_row = -1;
+    for (int y = 0; y < target.height(); ++y) {
+        std::fill(totals.begin(), totals.end(), ChannelSums());
+        const AxisShares::Run &run = rows.runs[size_t(y)];
+        for (int i = 0; i < run.count; ++i) {
+            if (run.first + i != line_row) {
+                line_row = run.first + i;
+                const uchar *bytes = source.constScanLine(line_row - origin.y());
+                sum_line(reinterpret_cast<const QRgb *>(bytes), origin.x(), columns, line);
+            }
+            const uint weight = rows.weights[run.offset + size_t(i)];
+            for (size_t x = 0; x < totals.size(); ++x) {
+                totals[x].alpha += line[x].alpha * weight;
+                totals[x].red += line[x].red * weight;
+                totals[x].green += line[x].green * weight;
+                totals[x].blue += line[x].blue * weight;
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(view.scanLine(target.top() + y)) + target.left();
+        for (const ChannelSums &sum : totals)
+            *out++ = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+    }
+}
+
+// The whole image shrunk by `ds`, which must be below 1.
+QImage shrunken(const QImage &image, double ds)
+{
+    // Rounding up keeps the last partial pixel, and the minimum of 1 keeps the copy valid even for
+    // an image without any pixels.
+    QImage view(std::max(1, int(std::ceil(image.width() * ds))), std::max(1, int(std::ceil(image.height() * ds))),
+        QImage::Format_ARGB32_Premultiplied);
+    shrink_into(view, image, ds, view.rect());
+    return view;
 }
 
 bool segment_meets(const QPointF &a, const QPointF &b, double reach, const QRectF &area)
@@ -95,6 +229,21 @@
     painter.restore();
 }
 
+// A redaction that is not burnt into the image yet, over `area`, its part inside the image. The
+// painter works in image coordinates. A shrunken view averages the redacted pixels as it will
+// once they are part of the image, so the look does not jump when the drag ends.
+void paint_redacted(
+    QPainter &painter, const QImage &image, const Redaction &redaction, const QRect &area, double ds)
+{
+    const QImage redacted = redact_image(image.copy(area), redaction.mode, redaction.strength);
+    if (ds >= 1) {
+        painter.drawImage(area.topLeft(), redacted);
+        return;
+    }
+    // The shrunken size is rounded up, so the source is cut back to the exact one.
+    painter.drawImage(QRectF(area), shrunken(redacted, ds), QRectF(0, 0, area.width() * ds, area.height() * ds));
+}
+
 }  // namespace
 
 // Physical pixels per image pixel. A zoom of 0.5 on a display with ratio 2 gives 1, so
@@ -120,19 +269,15 @@
     QRegion target;
     for (const QRect &r : image_region) {
         const QRectF mapped(r.x() * ds, r.y() * ds, r.width() * ds, r.height() * ds);
-        // Smooth scaling mixes neighbouring pixels, so a change reaches a little beyond its own
-        // mapped area. At scale 0.5 a span from 10 to 15 maps to 5 to 7.5, is aligned to 5 to 8
-        // and then widened to 3 to 10.
-        target += mapped.toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
-    QPainter painter(&view_);
-    painter.setClipRegion(target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Source mode replaces the old pixels along with their alpha. The default mode would blend
-    // translucent parts over what the copy held before.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.scale(ds, ds);
-    painter.drawImage(QPointF(0, 0), cache_.image());
+        // A pixel of the copy depends only on the image pixels it covers, so the aligned area holds
+        // all that change. The margin makes up for rounding in the products. At scale 0.5 a span
+        // from 10 to 15 maps to 5 to 7.5, is aligned to 5 to 8 and then widened to 4 to 9.
+        target += mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    // shrink_into() writes the pixels directly, without a painter that would clip them.
+    target &= view_.rect();
+    for (const QRect &part : target)
+        shrink_into(view_, cache_.image(), ds, part);
 }
 
 void Canvas::paint_image(QPainter &painter, const QRect &exposed)
@@ -140,19 +285,12 @@
     const QImage &image = cache_.image();
     const double ds = device_scale();
     if (ds < 1) {
-        // A shrunk view is scaled once and then only copied: smooth scaling the whole picture on
-        // every repaint would cost tens of milliseconds at 4K.
+        // A shrunk view is averaged once and then only copied: every pixel of the picture is read
+        // for it, which is too much work for each repaint at 4K. The painter's own smooth scaling
+        // reads at most two pixels per axis, so below half size it would skip thin lines.
         if (view_.isNull() || view_scale_ != ds) {
             view_scale_ = ds;
-            // Rounding up keeps the last partial pixel, and the minimum of 1 keeps the copy valid:
-            // an image 3 pixels wide at scale 0.1 would otherwise risk a size no painter can open.
-            view_ = QImage(std::max(1, int(std::ceil(image.width() * ds))),
-                std::max(1, int(std::ceil(image.height() * ds))), QImage::Format_ARGB32_Premultiplied);
-            view_.fill(Qt::transparent);
-            QPainter scaler(&view_);
-            scaler.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            scaler.scale(ds, ds);
-            scaler.drawImage(QPointF(0, 0), image);
+            view_ = shrunken(image, ds);
         }
         const double ratio = devicePixelRatioF();
         // The exposed area is in logical pixels and the copy in physical ones. With a ratio of 2,
@@ -213,7 +351,7 @@
                 if (live_) {
                     paint_redaction_placeholder(painter, *area);
                 } else {
-                    painter.drawImage(area->topLeft(), redact_image(image.copy(*area), r->mode, r->strength));
+                    paint_redacted(painter, image, *r, *area, device_scale());
                 }
                 painter.save();
                 painter.setPen(dashed(QColor(theme::SAFELIGHT), 1 / scale_));
@@ -227,9 +365,14 @@
     }
     if (moved_item_) {
         const auto *r = std::get_if<Redaction>(&*moved_item_);
-        if (live_ && r) {
-            if (const std::optional<QRect> area = detail::clipped(r->rect, image.rect()))
-                paint_redaction_placeholder(painter, *area);
+        // paint_mark() is not told the zoom, so a redaction in a shrunken view is painted here.
+        if (r && (live_ || device_scale() < 1)) {
+            if (const std::optional<QRect> area = detail::clipped(r->rect, image.rect())) {
+                if (live_)
+                    paint_redaction_placeholder(painter, *area);
+                else
+                    paint_redacted(painter, image, *r, *area, device_scale());
+            }
         } else {
             paint_mark(painter, image, *moved_item_);
         }
